A drag on the merge board can end or change without a pointer release, and its visuals do not always keep up. When the game pauses or the level leaves BlueMerge, the hovered tile keeps its move or merge colour. A group destroyed while it flies leaves its old room counted as occupied, and the next picked group may not lift. If the pick is cleared or passes to another group, the first one keeps flying. The tile should lose its colour, the room should be given up, and the flying group should go home as soon as any of this happens.

The look of a drag is held in four members: `_unitSelect` for the flying group, `_unitPoint` for the room it came from, `_madeTriggers` for the colliders it had switched, and `_overMergeObject` for the coloured tile. `LateUpdate` cleans these up well when the pointer is released. The weak spots are the paths where a drag stops or changes and no release arrives at that moment.

The first is the tint. When the board is stopped, `LateUpdate` calls `PutBack` and `ClearDrag` if there is a drag, and then returns. `Tint` is not reached on that path, and it is the place where a tile that is no longer hovered gets `ColorOff`. `ClearDrag` empties the hovered tile in `MergeData`, but nobody acts on that while the board is stopped.

Take a tile hovered with `MergeStatus::Merge` when the pause begins. Under the present lines the group goes home, but the tile keeps `ColorMerge` for the whole pause. If the level has moved on from `BlueMerge` instead, the colour stays until the board runs again. With the new lines the same frame sets the tile to `ColorOff` and empties `_overMergeObject`. When the board resumes, `Tint` colours whatever is hovered then, so nothing has to be remembered across the pause.

The second weak spot is the condition for lifting, `group && !_unitPoint`. It treats the room ref as the sign that something is in the air. That holds while group and room live and die together, but the two refs empty independently of each other. A `Ref` reads as empty once its object is destroyed, so a group destroyed in flight leaves `_unitSelect` empty while `_unitPoint` still names a living room.

Suppose group A is lifted from room R and then destroyed, and B is picked before any release is handled. Today `_unitPoint` still yields R, so the condition is false and B does not lift. `data.LiftedFrom` also still names R, and the board's free-room rule counts that room as occupied, so R is unavailable although nobody stands in it. The new check sees a room without its group and calls `PutBack`, which clears both records, and B is lifted in the same frame.

The stopped branch has the same blind spot. It tests `lifted() || data.SelectUnitGroup`, and both read empty when the picked group was the one destroyed. The claim on the room therefore survives the pause. I add `_unitPoint` to that test, so a leftover room alone is enough to run `PutBack` and `ClearDrag`.

The third case is a pick that changes while the first group is alive. If `SelectUnitGroup` goes from A to B, or becomes empty, A stays in `_unitSelect` and remains the group that glides. It is worse when A's room is gone too, because `_unitPoint` is then empty and `Lift` runs for B and overwrites `_unitSelect`. A is left parentless in the air with its colliders still triggers, and nothing refers to it any more. With the new lines A goes through `PutBack` first, which either returns it to its room or, without a room, logs the existing warning and raises `RemoveUnitGroup`.

I express the comparison as a small file-local function, `LiftIsStale`. It takes the lifted group, its room and the pick, and it has two answers to give. Without a lifted group the lift is stale exactly when a room is still recorded, and with one it is stale when that group is not the pick. Comparing the lifted group with the pick alone would miss the destroyed group, because then both sides are null and compare equal.

After that check the lift condition can ask `!lifted()` directly. A held drag still does not lift its group again, because the group is in `_unitSelect` from the first frame on. A group whose room disappears under it, but which is still picked, is not stale either. It goes on flying until the release or the stop, as it does now, and I leave that timing alone. I read `SelectUnitGroup` again after `PutBack`, since the removal event may reach code that changes the pick.

The colliders need care for the same reason. `PutBack` returns early when the group is gone, before `SetSolid` is called, so the recorded colliders are neither restored nor forgotten at that point. The next lift then clears the list without restoring anything. Most of those colliders probably die with the group, but one on an object that had been moved out of it would remain a trigger for good. `RestoreSolid` works from the record alone, so it can run without a group, and `PutBack` now calls it on that early return.

`SetSolid` calls the same helper at its start for both directions. When a group and its room are both destroyed in flight, every ref is empty and `LiftIsStale` has nothing to report, so `PutBack` is not called for that lift. The record may still hold entries, and restoring them before the next group's colliders are collected replaces the plain clear. For an ordinary put-back the result is the same as today: the recorded colliders become solid and the list empties.

I considered calling `Tint` from the stopped branch after `ClearDrag`, because an empty hovered tile would make it reset the old one. That works only when there was a drag to clear. If a tile is hovered and no group is picked, `ClearDrag` is not called, and `Tint` would colour the tile again on every stopped frame. `ClearTint` does not depend on what `MergeData` says, and `Tint` uses it as well when the hover moves to another tile.

The release path stays as it is. It calls `PutBack` and returns before the stale check, and the picks stay in `MergeData` for the board's release step, which depends on them. I also keep all of this within the existing members and signatures. The helpers take the refs they work on as parameters, so the class declaration does not have to change.

Tests should pin each path down separately. One pauses with a tile showing `ColorMerge` and expects `ColorOff` in that frame, and a second does the same by moving the level out of `BlueMerge`. Another destroys the flying group, then expects `LiftedFrom` to be empty after the next frame and a newly picked group to lift without a release. A last one switches the pick from A to B and expects A at local position zero in its room with solid colliders, and B as `LiftedGroup`. An ordinary held drag over several frames should still show one lift and no return home.

@@ -1,8 +1,13 @@
 /*
- * Carries a picked unit group through one drag. Each frame LateUpdate either ends the drag through
- * PutBack, when the board is stopped or the pointer is released, or lifts a newly picked group
- * once, glides it and tints the hovered tile. The lift lives in _unitSelect and _unitPoint and is
- * mirrored in MergeData, so the board's lookups still find the flying group in its room.
+ * Carries a picked unit group through one drag. Each frame LateUpdate does one of three things:
+ *  - the board is stopped: the drag ends, its group goes home and the hovered tile loses its tint;
+ *  - the pointer is released: the group goes home, and the board's release step does the rest;
+ *  - otherwise the lift follows the pick: a lift that no longer matches MergeData.SelectUnitGroup
+ *    is ended through PutBack, a newly picked group is lifted once, the lifted group glides and
+ *    the hovered tile is tinted.
+ * The lift lives in _unitSelect and _unitPoint and is mirrored in MergeData, so the board's lookups
+ * still find the flying group in its room. The two refs can empty separately, as the group or the
+ * room may be destroyed in flight; a room left without its group is given up, not kept claimed.
  */
 #include "army/merge_animation_logic.h"
 
@@ -31,6 +36,29 @@
     if (const MergeRef* ref = tile->Ref.get())
         if (engine::MeshRenderer* r = ref->HexRenderer.get()) r->SetMaterialColor(c);
 }
+
+// The tile coloured last goes back to ColorOff and is forgotten; nothing when there is none.
+void ClearTint(engine::Ref<MergeObject>& tinted) {
+    if (MergeObject* tile = tinted.get()) TintTile(tile, MergeSystem::Settings().ColorOff);
+    tinted.Reset();
+}
+
+// The colliders a lift turned into triggers become solid again and the record empties. It needs
+// no group, because a collider moved out of the group may outlive it.
+void RestoreSolid(std::vector<engine::Ref<engine::Collider>>& madeTriggers) {
+    for (const auto& ref : madeTriggers)
+        if (engine::Collider* c = ref.get()) c->isTrigger = false;
+    madeTriggers.clear();
+}
+
+// Whether a lift is held that no longer belongs to the picked group.
+bool LiftIsStale(const engine::Ref<UnitGroup>& group, const engine::Ref<engine::GameObject>& room,
+                 const UnitGroup* picked) {
+    // A room without its group: the group was destroyed in flight. Comparing with the pick would
+    // miss this, as both are null then.
+    if (!group) return static_cast<bool>(room);
+    return group.get() != picked;
+}
 }  // namespace
 
 void MergeAnimationLogic::Awake() {
@@ -53,10 +81,14 @@
         // The drag is over: its release may never be seen (a pause releases the pointer while
         // the board is stopped). The group goes home and nothing stays picked, or it would be
         // lifted again on the next merge frame without a press.
-        if (lifted() || data.SelectUnitGroup) {
+        // _unitPoint alone is what a group destroyed in flight leaves behind.
+        if (lifted() || _unitPoint || data.SelectUnitGroup) {
             PutBack();
             ClearDrag(data);
         }
+        // Tint does not run while the board is stopped, so the tile would keep its colour through
+        // the pause or into the battle. A tile still hovered on resume is tinted again.
+        ClearTint(_overMergeObject);
         return;
     }
     // Undoes only the lift. The picks and MergeStatus stay in MergeData, because the board's
@@ -65,9 +97,12 @@
         PutBack();
         return;
     }
-    // An empty _unitPoint means nothing is lifted yet, so a held drag does not lift its group
-    // again every frame.
-    if (UnitGroup* group = data.SelectUnitGroup.get(); group && !_unitPoint) Lift(group);
+    // The pick can be cleared, destroyed or passed to another group without a release. The old
+    // lift ends first, or its group would stay in the air and its room would stay claimed.
+    if (LiftIsStale(_unitSelect, _unitPoint, data.SelectUnitGroup.get())) PutBack();
+    // The pick is read only now, as PutBack may raise RemoveUnitGroup. A held drag does not lift
+    // its group again every frame, even when the group's room is gone.
+    if (UnitGroup* group = data.SelectUnitGroup.get(); group && !lifted()) Lift(group);
     Glide();
     Tint();
 }
@@ -104,7 +139,12 @@
     MergeData& data = MergeSystem::Data();
     data.LiftedGroup.Reset();
     data.LiftedFrom.Reset();
-    if (!group) return;
+    if (!group) {
+        // Nothing was lifted, or the group was destroyed in flight; only colliders that outlived
+        // it are left to mend.
+        RestoreSolid(_madeTriggers);
+        return;
+    }
     SetFalling(*group, false);
     SetSolid(*group, true);
     if (!home) {
@@ -118,13 +158,10 @@
 }
 
 void MergeAnimationLogic::SetSolid(UnitGroup& group, bool solid) {
-    if (solid) {
-        for (const auto& ref : _madeTriggers)
-            if (engine::Collider* c = ref.get()) c->isTrigger = false;
-        _madeTriggers.clear();
-        return;
-    }
-    _madeTriggers.clear();  // refs left by a group that went away while lifted
+    // Before a lift too: when a group and its room both went away in flight, no ref told of that
+    // lift any more and its record may still be here.
+    RestoreSolid(_madeTriggers);
+    if (solid) return;
     // Colliders that are disabled or already triggers are not recorded, so putting the group back
     // leaves them as they were.
     for (engine::Collider* c : group.gameObject().GetComponentsInChildren<engine::Collider>(false))
@@ -158,7 +195,7 @@
     MergeObject* over = data.OverMergeObject.get();
     // The tile just left loses its tint even when nothing is hovered now, hence before the null
     // return.
-    if (MergeObject* old = _overMergeObject.get(); old && old != over) TintTile(old, colors.ColorOff);
+    if (_overMergeObject.get() != over) ClearTint(_overMergeObject);
     _overMergeObject.Reset(over);
     if (!over) return;
     // Chosen anew each frame, so a status that changes over the same tile recolours it.
